The window smoke test skips itself when a screen tool is missing, so a build machine meant to run it can pass without testing anything. Let such a machine set OVANTRA_REQUIRE_WINDOW_TEST to make that a failure. Either way, the message should name every missing tool.

TheWindowComesUpAndShowsThePage starts by checking for Xvfb, xwininfo, import and identify, and calls GTEST_SKIP at the first one that haveTool does not find. That suits a developer's machine, where these tools are optional. On a machine whose job is to run this test, however, a skip does not count as a failure in GoogleTest. If a package disappears from such a machine, the run still passes although no window was ever opened. The loop also stops at the first missing tool, so whoever sets up the machine learns about the gaps one at a time.

The test cannot tell by itself which kind of machine it is on, so the machine has to say so. I read an environment variable, OVANTRA_REQUIRE_WINDOW_TEST, because it can be set for one job without rebuilding the tests. Turning the skip into a failure for everyone would be simpler, but it would break the test run for anybody without Xvfb. The default therefore stays a skip. The loop now only collects the names of missing tools, and the choice between FAIL and GTEST_SKIP comes once, after it. Both macros return from the test body, so the code that starts Xvfb is still not reached when a tool is missing.

Suppose Xvfb and import are missing. Today the test is skipped with "Xvfb is not installed", and import is not mentioned. With the variable unset, the test is still skipped, but the message becomes "not installed: Xvfb, import". With the variable set to 1, the test fails with that same message. When all four tools are present, the collected text is empty and the test goes on whatever the variable holds.

An empty value counts as unset, because a job definition may pass the variable through without giving it a value. Any other value turns the requirement on, including 0, so the comment on the helper states the rule. std::getenv needs the cstdlib header. A separate test for the switch would have to hide tools from the shell's search path, which seems too much for a single condition.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,9 +33,21 @@
 
 bool haveTool(const std::string& name) { return !output("command -v " + name + " 2>/dev/null").empty(); }
 
+// A machine that is meant to run the window test sets OVANTRA_REQUIRE_WINDOW_TEST to any value
+// that is not empty: missing tools then fail the test instead of skipping it.
+bool windowTestRequired() {
+  const char* value = std::getenv("OVANTRA_REQUIRE_WINDOW_TEST");
+  return value != nullptr && *value != '\0';
+}
+
 TEST(WindowSmokeTest, TheWindowComesUpAndShowsThePage) {
+  std::string missing;
   for (const char* tool : {"Xvfb", "xwininfo", "import", "identify"}) {
-    if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (!haveTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  }
+  if (!missing.empty()) {
+    if (windowTestRequired()) FAIL() << "not installed: " << missing;
+    GTEST_SKIP() << "not installed: " << missing;
   }
   // Xvfb picks a free display and names it on the descriptor given with -displayfd.
   int fds[2];
